The line framing tests let wrong output through. The over-long TOPIC line is checked only by its size, and the split "é" message and the actions only by the shown text, so bad bytes to the server would pass. The server limit is never tried with a multi-byte character across it, nor are a message or action that exactly fills one piece. An empty action piece is also read after its check has failed. Please make these tests judge the bytes sent, cover those boundaries, and stop cleanly on an empty piece. Framing itself must not change.

The production contract is clear: `frameLine` returns frames whose `wire` holds the bytes for the server, CR LF included, and whose `shown` holds the text for the raw console. Every line is cut to `kMaxLineBytes`, message text goes out in pieces of `kPrivmsgPieceBytes`, and no cut may fall inside a UTF-8 character. The fault I am fixing is in the tests, because several checks accept output that breaks this contract. I have no reason to believe that the framing code itself is wrong, so I leave it alone.

The clearest case is the TOPIC line built from `"TOPIC #c :"` and 600 `y` characters. It is 610 bytes long, and the present check on its content is that `wire.size()` equals `kMaxLineBytes + 2`, which is 512. A frame of 512 arbitrary bytes satisfies that. So does a frame that keeps the wrong end of the line, or one that loses its CR LF and carries two more `y` characters instead. I keep the size check and add a comparison with the first 510 bytes followed by CR LF, which rejects all three.

The same place lacks the boundary itself. An input 100 bytes over the limit does not show whether a line of exactly 510 bytes goes out whole, or whether a line of 511 bytes loses just its last byte. I derive `fullLine` from the first `kMaxLineBytes` bytes of `longLine` and send it once as it is and once with a `z` appended. Both must give the same wire bytes, namely `fullLine` and CR LF. The `z` differs from the filler, so it cannot hide in the result.

The test also has to exercise a character across the server limit. The existing "é" example straddles the 210-byte piece size, which is a different limit. For the server limit I take 509 bytes of the TOPIC line and append the two bytes of "é" and a `b`. A cut that ignores characters would send 510 bytes ending in a lone 0xC3, 512 with CR LF. The present TOPIC input is pure ASCII, so it could not reveal that. The new check expects the 509 bytes and CR LF, 511 bytes in total, because the "é" must be dropped whole.

For the PRIVMSG that is split before the "é", the present expectations read only `shown`. They would pass even if `wire` were empty. I could repeat both long literals with CR LF appended, but requiring `wire` to equal `shown + "\r\n"` for each piece is shorter and just as strict, since the `shown` texts are already compared in full. The action loop has the same weakness: its prefix and its text come from `f.shown`. The same equality ties everything it derives from `shown` to the bytes that are sent.

That loop also has a real defect in its own logic. It uses `EXPECT_FALSE(piece.empty())`, which records a failure and carries on, and a few lines later it calls `piece.front()`. On an empty `std::string` that call is undefined behaviour, so the test could crash or report nonsense exactly when the framing is broken. `ASSERT_FALSE` ends the test at that point with the case name. For a non-empty piece the two macros behave alike, so nothing is loosened.

The action table needs the other side of its boundary. An action opens with `"\x01ACTION "`, which is 8 bytes, and closes with one more byte, so a 210-byte piece leaves room for 201 bytes of what was said. The existing case of 202 bytes must give two pieces, but an implementation that splits too early would satisfy it as well. With 201 bytes the whole action is exactly 210 bytes, which is not longer than a piece, so one frame is expected.

I also add an action made of 100 four-byte characters, 400 bytes in all. Fifty characters fill 200 of the 201 available bytes, so a blind cut at 201 would leave one byte of the next character behind. The correct result is two pieces of 200 bytes each. The loop already rejects a piece that starts with a continuation byte and compares the joined text, so this case needs no further checks.

Plain messages deserve the same treatment, in a small test of their own. Text of `kPrivmsgPieceBytes` bytes must give one frame, and one further `z` must give a second frame that carries only that `z` after the same head. I compare `wire` directly there and use the constant, so the test states the rule and not just the number.

Finally, `utf8CutPoint` is tried on a four-byte character only at a maximum of 4, in the middle of the character. I run the same string through maxima 2 to 5, which must all give 2, because 2 is the start of the character and the others fall inside it. With a `c` appended and a maximum of 6, the cut lies right after the character and must stay at 6. That catches a function that steps back too far as well as one that gives up too soon.

@@ -14,6 +14,21 @@
         EXPECT_EQ(frames[i].shown, "PRIVMSG #chan :" + std::string(sizes[i], 'x'));
         EXPECT_EQ(frames[i].wire, frames[i].shown + "\r\n");
     }
+}
+
+// Text of exactly the piece size still fits one line; the next byte opens a second one.
+TEST(LineFraming, PrivmsgIsSplitOnlyBeyondThePieceSize) {
+    const std::string head = "PRIVMSG a :";
+    const std::string full(kPrivmsgPieceBytes, 'x');
+
+    const auto whole = frameLine(head + full);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].wire, head + full + "\r\n");
+
+    const auto split = frameLine(head + full + "z");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].wire, head + full + "\r\n");
+    EXPECT_EQ(split[1].wire, head + "z\r\n");
 }
 
 TEST(LineFraming, Cases) {
@@ -44,11 +59,28 @@
     const auto frames = frameLine(longLine);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].wire.size(), kMaxLineBytes + 2);
+    const std::string fullLine = longLine.substr(0, kMaxLineBytes);
+    EXPECT_EQ(frames[0].wire, fullLine + "\r\n");
+
+    // A line of exactly the limit goes out whole; of one byte more, only that byte is lost.
+    for (const std::string& line : {fullLine, fullLine + "z"}) {
+        const auto atLimit = frameLine(line);
+        ASSERT_EQ(atLimit.size(), 1u) << line.size();
+        EXPECT_EQ(atLimit[0].wire, fullLine + "\r\n") << line.size();
+    }
+
+    // An "é" across the server limit is dropped whole: the line ends one byte short of it.
+    const std::string shortLine = longLine.substr(0, kMaxLineBytes - 1);
+    const auto straddled = frameLine(shortLine + "\xC3\xA9" + "b");
+    ASSERT_EQ(straddled.size(), 1u);
+    EXPECT_EQ(straddled[0].wire, shortLine + "\r\n");
 
     // 209 ASCII bytes then "é" (2 bytes): the piece ends before the é, which opens the next.
     const std::string text = std::string(209, 'a') + "\xC3\xA9" + "b";
     const auto pieces = frameLine("PRIVMSG a :" + text);
     ASSERT_EQ(pieces.size(), 2u);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece.wire, piece.shown + "\r\n");
     EXPECT_EQ(pieces[0].shown, "PRIVMSG a :" + std::string(209, 'a'));
     EXPECT_EQ(pieces[1].shown,
               "PRIVMSG a :\xC3\xA9"
@@ -56,8 +88,12 @@
 
     // Windows-1252 text has no characters to protect: cut at the limit.
     EXPECT_EQ(utf8CutPoint(std::string(209, 'a') + "\xE9\xE9", 210), 210u);
-    // A four-byte character straddling the cut.
-    EXPECT_EQ(utf8CutPoint("ab\xF0\x9F\x98\x80", 4), 2u);
+    // A four-byte character: a cut right before it or anywhere inside it ends up before it.
+    const std::string fourBytes = "ab\xF0\x9F\x98\x80";
+    for (std::size_t max = 2; max <= 5; ++max)
+        EXPECT_EQ(utf8CutPoint(fourBytes, max), 2u) << max;
+    // A cut right after it stays where it is.
+    EXPECT_EQ(utf8CutPoint(fourBytes + "c", 6), 6u);
 }
 
 // A long action goes out as several whole actions: each piece opens with "\x01ACTION ", closes
@@ -82,6 +118,15 @@
              return text;
          }(),
          3},
+        {"four-byte characters",
+         [] {
+             std::string text;
+             for (int i = 0; i < 100; ++i)
+                 text += "\xF0\x9F\x98\x80";
+             return text;
+         }(),
+         2},
+        {"exactly one piece", std::string(201, 'y'), 1},
         {"just over one piece", std::string(202, 'y'), 2},
     };
     for (const auto& c : cases) {
@@ -94,7 +139,9 @@
             const std::string text = f.shown.substr(std::string("PRIVMSG #c :").size());
             EXPECT_LE(text.size(), kPrivmsgPieceBytes) << c.name;
             const std::string piece = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-            EXPECT_FALSE(piece.empty()) << c.name;
+            // The piece is read from shown, but the server gets wire: the two must agree.
+            EXPECT_EQ(f.wire, f.shown + "\r\n") << c.name;
+            ASSERT_FALSE(piece.empty()) << c.name;
             EXPECT_EQ(piece.find('\x01'), std::string::npos) << c.name;
             // No piece ends with a lead byte or starts with a continuation byte.
             EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << c.name;
